In the KLO meta information tests, creating a run folder and writing an analysis into it is spelled out separately in the fixture's `Open` and three more times in the acquisition method test. That test also repeats the chain from folder path to meta information each time it opens an analysis. The repetition hides what each scenario sets up, and the copies can drift apart. Please have the fixture express these steps once and let the method test use them. The scenarios, expected values and run folder names should stay as they are.

The fixture's `Open` does three things in a row: it takes a fresh path from `Folder`, writes the analysis there, and opens it to return its meta information. That suits a test that needs nothing between writing and opening. The acquisition method test does need something in between, because it places extra folders beside the analysis, so it cannot call `Open`. It repeats the individual steps instead: `Folder()` followed by `WriteKloAnalysis(BuildKloAnalysis(d), folder)` in the loop, again for the linked folder, and again for the analysis without a method record.

The cause is that `Folder` stops too early. It only names a path, as its comment says, so each caller has to remember to write the analysis next. In these places no caller wants a name without an analysis behind it. The opening half has the same problem: `OpenKloAnalysis(...)`, the conversion of the path to a string and `GetMetaInfo()` are chained by hand each time, although the test only cares about the `GetAcquisitionMethod` call at the end.

I split `Open` at the point where the method test has to step in. `Write` picks the next folder, writes the analysis and returns the path; `OpenFolder` takes such a path and returns the meta information. `Open` then becomes `OpenFolder(Write(d))`. `Folder` has no separate purpose after that, so its path expression and the explanation of the counter move into `Write`. The part of its comment saying that the folder is only named and not created would be false there, so it goes.

An alternative is to give `Open` a callback that runs between writing and opening. It would save one helper, but the set-up code of the loop and of the link case would end up inside lambdas, which reads worse than three plain steps. Another is a helper that returns the method name directly. The loop also checks the return code 2, however, and the last case expects an exception code, so such a helper would either hide those results or need several forms. Returning `Meta` leaves both checks where they are.

One detail deserves care: object lifetime. In the method test the opened analysis is currently a temporary that lives until the end of the full expression, so it still exists while `GetAcquisitionMethod` runs. With `OpenFolder` the test's own pointer to the analysis is gone by then, and only the meta information is held. `Open` already relies on exactly this, and the read interfaces state that objects handed out may be kept after their parent is released. I keep the comment about it next to the return statement in `OpenFolder`, since that is where the requirement now arises.

The case without a method record keeps its opening step inside the lambda passed to `CodeOf`. Moving it out would narrow what the expected code 6 covers. That may be a reasonable refinement, but it is a different change from removing repetition, so the lambda still opens the folder and requests the method, just with a shorter call.

Taking the first pass of the loop as an example, the present lines obtain `run0.d` from the counter, write the analysis there, add the listed contents and ask for the method. With `Write(d)` the counter gives the same `run0.d`, the analysis is in place before the contents are added, and the request is made on the same folder. For the link case, `Linked.ms` is still created inside a run folder that already holds an analysis, its target `elsewhere.ms` still lies outside that folder, and the expected text is still "Stored method".

No new test is called for, because the existing assertions already pin the outcome: the return code and the expected name in the loop, the stored name for the link, and code 6 without the record. What has to hold is that none of them is altered and that the counter advances exactly once per written analysis. Since `Write` is the one place that increments it, two analyses within one test still cannot share a folder.

@@ -98,17 +98,23 @@
     void SetUp() override { QORV::OMRA::RegisterKloOpener(); }
 
     /// Writes the analysis into a new folder and opens it.
-    Meta Open(const KloAnalysisDescription& d) {
-        const fs::path folder = Folder();
+    Meta Open(const KloAnalysisDescription& d) { return OpenFolder(Write(d)); }
+
+    /// Writes the analysis into a new folder and returns that folder.
+    fs::path Write(const KloAnalysisDescription& d) {
+        // The counter gives run0.d, run1.d and so on, so several analyses within one test do not
+        // overwrite each other.
+        const fs::path folder = m_temp.Path() / ("run" + std::to_string(m_count++) + ".d");
         WriteKloAnalysis(BuildKloAnalysis(d), folder);
+        return folder;
+    }
+
+    /// Opens the analysis that `folder` holds and returns its meta information.
+    static Meta OpenFolder(const fs::path& folder) {
         // Only the meta information is kept while the opened analysis is a temporary, so the
         // returned pointer has to remain usable without it.
         return OpenKloAnalysis(folder.string())->GetMetaInfo();
     }
-
-    // The counter gives run0.d, run1.d and so on, so several analyses within one test do not
-    // overwrite each other. The folder is only named here, not created.
-    fs::path Folder() { return m_temp.Path() / ("run" + std::to_string(m_count++) + ".d"); }
 
     // The cast is to a reference, so meta information of another class raises std::bad_cast
     // instead of yielding a null pointer. It gives access to members the interface lacks.
@@ -607,8 +613,7 @@
         SCOPED_TRACE(c.expected);
         // Open is not used because the extra folders have to be placed between writing the
         // analysis and opening it.
-        const fs::path folder = Folder();
-        WriteKloAnalysis(BuildKloAnalysis(d), folder);
+        const fs::path folder = Write(d);
         for (const Entry& e : c.contents) {
             if (e.folder)
                 fs::create_directories(folder / e.name);
@@ -616,30 +621,27 @@
                 WriteKloAnalysis(BuildKloAnalysis(d), folder, e.name);
         }
         std::string method;
-        EXPECT_EQ(OpenKloAnalysis(folder.string())->GetMetaInfo()->GetAcquisitionMethod(method), 2);
+        EXPECT_EQ(OpenFolder(folder)->GetAcquisitionMethod(method), 2);
         EXPECT_EQ(method, c.expected);
     }
 
     // A link to a folder is not taken.
-    const fs::path folder = Folder();
-    WriteKloAnalysis(BuildKloAnalysis(d), folder);
+    const fs::path folder = Write(d);
     // The target has a matching name but lies outside the run folder, so the link is the only way
     // to reach it.
     fs::create_directories(m_temp.Path() / "elsewhere.ms");
     fs::create_directory_symlink(m_temp.Path() / "elsewhere.ms", folder / "Linked.ms");
     std::string method;
-    OpenKloAnalysis(folder.string())->GetMetaInfo()->GetAcquisitionMethod(method);
+    OpenFolder(folder)->GetAcquisitionMethod(method);
     EXPECT_EQ(method, "Stored method");
 
     // The method record must exist, whatever folders there are.
     d.method.reset();
-    const fs::path without = Folder();
-    WriteKloAnalysis(BuildKloAnalysis(d), without);
+    const fs::path without = Write(d);
     // With a method record this folder would supply the name. Without one the request fails with
     // code 6, so the record is looked up in either case.
     fs::create_directories(without / "B.ms");
-    EXPECT_EQ(CodeOf([&] { OpenKloAnalysis(without.string())->GetMetaInfo()->GetAcquisitionMethod(method); }),
-              6);
+    EXPECT_EQ(CodeOf([&] { OpenFolder(without)->GetAcquisitionMethod(method); }), 6);
     EXPECT_EQ(KLO::FindMethodFolder(""), "");
 }
 
